The correction tests should cover what happens around a single correction. Several corrections in a row should each undo and redo as a step of their own. Cancelling the Insert Item Before or Add Note dialog should change nothing. A note should stay with its line when an item above it is voided, and return when its own line does. A new key or correction after Undo should end what could be redone. Tests of refused or abandoned amount edits should also all notice a record that grows unseen, which some miss today.

The starting point is the handful of checks that say a step changed nothing. EscapeCancels and RefusedAmountKeepsTheEditorOpen compare three things: the Snapshot, the undo depth and the number of inputs. EditorRefusesWhatCannotChange compares only the Snapshot. TypingInTheEditorNeverPressesKeys compares the Snapshot and the inputs, but not the undo depth. The same promise is therefore checked with three different strengths.

The difference matters because the record can grow without the panel showing it. Suppose a refused F2 on the separator recorded an input that wrote no line and left the display alone. The Snapshot would be equal before and after, and EditorRefusesWhatCannotChange would pass. The user would then find that the next Ctrl+Z appears to do nothing. With the depth and the input count in the comparison, the same fault makes the test fail.

I could copy the two missing QCOMPARE lines into the weaker tests, but the next such test could forget them again. A helper that returns bool would be short, but a failure would then only say that something differs. I prefer one text, PanelAndRecord, which puts the undo depth and the input count on a line in front of the Snapshot. A single QCOMPARE then covers all three values and prints both sides when it fails. The counts come first so that a long panel text does not push them to the end of the message.

PanelAndRecord takes a non-const MainWindow reference, because that is how the tests already hand the window to Snapshot. EscapeCancels and RefusedAmountKeepsTheEditorOpen lose no check by using it, since the two counts they compare separately are both part of the text. The other two tests gain one: the refused edit now watches both counts, and typing in the editor now watches the undo depth as well.

The second need is corrections in sequence. TapeRecord keeps a past amount correctable by splicing its input list and running the later inputs again, so a second correction works on a list that the first has already changed. A mistake in the position of a splice or in the order of the history could stay hidden as long as each correction starts from freshly typed work.

SeveralCorrectionsUndoOneByOne therefore makes three different corrections on one tape. The work starts as 12 added and 3 subtracted, with a total of 9. Editing the first amount to 20 gives 17, changing the sign of the 3 gives 23, and voiding the 20 leaves a single + 3 with a total of 3. These three go through the amount editor, a replaced key and a removed item, so the steps are not three copies of one splice.

I write the four tapes out as expected values instead of collecting them while the test runs. Collected tapes would only show that Undo agrees with whatever the corrections produced, even if a total were wrong. The test walks the list backwards with Ctrl+Z and forwards with Ctrl+Y, and checks that the undo depth is three higher after the corrections and back at its old value after three undos. At the end Redo has to be unavailable, because nothing is left to bring back.

Cancelled dialogs are the next gap. Both Insert Item Before and Add Note ask in a dialog, and leaving it must be as harmless as Escape in the amount editor. In each row the dialog is filled in before it is left, 100 as the amount or a short note, because an empty dialog that is cancelled could pass merely for having nothing to apply. The insert dialog is left with the Escape key, and the note dialog through reject on the QInputDialog.

In that test I also type a 7 and take it back before the dialog opens. Something can then be redone, and a cancelled command must leave it available. This catches an implementation that touches the history when the dialog opens and not when it is accepted, which PanelAndRecord alone would miss if the undo depth happened to stay the same. The test also checks that the selected line has no note, in case the panel text does not include notes.

Notes need a test of their own because they belong to lines and not to row numbers. The tape model keeps a note by the input that wrote the line and its place among that input's lines, so a note has to move when the rows above it change. If notes were kept by row, voiding the first item would leave the note of the grand total, row 3, on the empty line that moves up into that row.

NotesStayWithTheirLines runs three rows against the same void of the first item. A note on the - line moves from row 1 to row 0, and a note on the grand total moves from row 3 to row 2. A note on the voided line itself is on no row afterwards, and Undo has to bring it back on row 0. After Redo the rows must again be those that followed the void. The small helper RowsNoted returns the rows whose note has the expected text, so one comparison covers the place, the text and any stray second copy.

The last case is what ends a redo. UndoHistory forgets what could be redone as soon as a new splice is noted, whether a key or a correction made it. A correction that left an old redo in place would be the worse fault, because Ctrl+Y would then apply a splice to a list that no longer matches it. NextStepForgetsRedo therefore has one row for the digit 5 and one for Change + / -, both made after a typed 7 has been undone.

In that test the line is selected between the undo and the next step, and Redo must still be available at that moment, because moving the selection is not an edit. After the step the undo depth must be one higher and Redo unavailable. I then press Ctrl+Y anyway and compare PanelAndRecord, so that a disabled action and a key that still gets through are told apart.

I leave the marks of corrected lines out of this. What a mark becomes after an undo still has to be checked in the tape model, and it is a separate matter from the undo steps here. Since everything stays within the tests, no behaviour of the program changes. The comment above the class also has to follow, because it says that only some tests compare the undo depth and the inputs.

@@ -83,6 +83,28 @@
     return note.isVisible() ? note.text() : QString();
 }
 
+// The undo depth and the number of inputs, then the panel. The counts stand first, so that a failed
+// comparison shows them before the long text of the panel.
+QString PanelAndRecord(MainWindow& window) {
+    const tape::TapeRecord& record = window.Record();
+    return QStringLiteral("undo depth %1, inputs %2\n")
+               .arg(record.UndoDepth())
+               .arg(record.Inputs().Size()) +
+           Snapshot(window);
+}
+
+// The rows of the lines whose note is `text`, from the top.
+QList<int> RowsNoted(const MainWindow& window, const std::string& text) {
+    QList<int> rows;
+    for (int row = 0; row < Tape(window).Count(); ++row) {
+        const std::string* note = window.Record().Tape().Note(row);
+        if (note != nullptr && *note == text) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
 enum class Opener { kF2, kDoubleClick };
 
 // What the tape holds: the typed work, two lines of an earlier run, or nothing.
@@ -108,9 +130,10 @@
 namespace tallivo::ui::test {
 
 // The tests share a pattern: type some work, select a line with the arrow keys, correct it, then
-// compare the tape or the whole panel. Where a step must change nothing, some of them also compare
-// the undo depth and the number of inputs, because the record could grow without the panel showing
-// it. Commands that ask in a dialog have their answer arranged before the key is pressed.
+// compare the tape or the whole panel. Where a step must leave the record alone, they compare
+// PanelAndRecord, which has the undo depth and the number of inputs too, because the record could
+// grow without the panel showing it. Commands that ask in a dialog have their answer arranged
+// before the key is pressed.
 class CorrectionTest final : public WindowFixture {
     Q_OBJECT
   private Q_SLOTS:
@@ -129,9 +152,16 @@
     void RightClickPicksTheLineForTheMenu();
     void CorrectionsUndoAndRedo_data();
     void CorrectionsUndoAndRedo();
+    void SeveralCorrectionsUndoOneByOne();
+    void CancelledDialogsChangeNothing_data();
+    void CancelledDialogsChangeNothing();
     void NotesAreOneLineAndEmptyRemoves();
+    void NotesStayWithTheirLines_data();
+    void NotesStayWithTheirLines();
     void NoteDialogCountsAsTheRecord_data();
     void NoteDialogCountsAsTheRecord();
+    void NextStepForgetsRedo_data();
+    void NextStepForgetsRedo();
     void UndoTakesBackOrdinaryKeys_data();
     void UndoTakesBackOrdinaryKeys();
 };
@@ -213,19 +243,15 @@
     QVERIFY(Activate(*window));
     Type(*window, kWork);
     SelectWithKeys(*window, kMinusLine);
-    const QString before = Snapshot(*window);
     // Taken before the editor opens: opening it, typing in it and leaving it with Escape must add
     // neither an undo step nor an input.
-    const std::size_t undoDepth = window->Record().UndoDepth();
-    const std::size_t inputs = window->Record().Inputs().Size();
+    const QString before = PanelAndRecord(*window);
     Press(*window, Qt::Key_F2);
     QVERIFY(Editor(*window).isVisible());
     Type(*window, "99");
     Press(*window, Qt::Key_Escape);
     QVERIFY(!Editor(*window).isVisible());
-    QCOMPARE(Snapshot(*window), before);
-    QCOMPARE(window->Record().UndoDepth(), undoDepth);
-    QCOMPARE(window->Record().Inputs().Size(), inputs);
+    QCOMPARE(PanelAndRecord(*window), before);
 }
 
 void CorrectionTest::EditorRefusesWhatCannotChange_data() {
@@ -262,7 +288,7 @@
     // route: the user gets a note that says something, the editor stays closed and the panel stays
     // as it was.
     QVERIFY(!Action(*window, Command::kEditAmount).isEnabled());
-    const QString before = Snapshot(*window);
+    const QString before = PanelAndRecord(*window);
     if (opener == Opener::kF2) {
         Press(*window, Qt::Key_F2);
     } else {
@@ -270,7 +296,7 @@
     }
     QVERIFY(!Editor(*window).isVisible());
     QVERIFY(!NoteText(*window).isEmpty());
-    QCOMPARE(Snapshot(*window), before);
+    QCOMPARE(PanelAndRecord(*window), before);
 }
 
 void CorrectionTest::RefusedAmountKeepsTheEditorOpen_data() {
@@ -297,9 +323,7 @@
     QVERIFY(Activate(*window));
     Type(*window, kWork);
     SelectWithKeys(*window, kPlusLine);
-    const QString before = Snapshot(*window);
-    const std::size_t undoDepth = window->Record().UndoDepth();
-    const std::size_t inputs = window->Record().Inputs().Size();
+    const QString before = PanelAndRecord(*window);
     Press(*window, Qt::Key_F2);
     if (clear.key() != Qt::Key_unknown) {
         Press(*window, clear);
@@ -310,9 +334,7 @@
     // nor the record has taken anything from it.
     QVERIFY(Editor(*window).isVisible());
     QCOMPARE(NoteText(*window), note);
-    QCOMPARE(Snapshot(*window), before);
-    QCOMPARE(window->Record().UndoDepth(), undoDepth);
-    QCOMPARE(window->Record().Inputs().Size(), inputs);
+    QCOMPARE(PanelAndRecord(*window), before);
 }
 
 // Digits, operations, Clear All and Backspace all type into the editor, and Enter is not =.
@@ -324,8 +346,7 @@
     // that got through to the calculator would show in the snapshot.
     Type(*window, "7");
     SelectWithKeys(*window, kPlusLine);
-    const QString before = Snapshot(*window);
-    const std::size_t inputs = window->Record().Inputs().Size();
+    const QString before = PanelAndRecord(*window);
     Press(*window, Qt::Key_F2);
     Type(*window, "5+*/=%cegsprl><");
     // Backspace takes the last character, the <, and nothing else, so the expected text ends in >.
@@ -334,8 +355,7 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_Backspace);
     QCOMPARE(Editor(*window).text(), QStringLiteral("5+*/=%cegsprl>"));
     Press(*window, Qt::Key_Escape);
-    QCOMPARE(Snapshot(*window), before);
-    QCOMPARE(window->Record().Inputs().Size(), inputs);
+    QCOMPARE(PanelAndRecord(*window), before);
     QCOMPARE(printed_, 0);
 }
 
@@ -478,6 +498,88 @@
     QCOMPARE(TapeLines(Tape(*window)), tape);
 }
 
+// Each correction works on the tape that the one before it left, and is a step of its own to undo
+// and to redo.
+void CorrectionTest::SeveralCorrectionsUndoOneByOne() {
+    // The items, then what the grand total writes after them.
+    const auto finished = [](const QStringList& items, const QString& total) {
+        return items + QStringList{QStringLiteral(" ---------------"), total, QString()};
+    };
+    // The typed work, then the tape after each of the three corrections.
+    const QList<QStringList> tapes{
+        finished({QStringLiteral(" +   12"), QStringLiteral(" -   3")}, QStringLiteral(" GT   9")),
+        finished({QStringLiteral(" +   20"), QStringLiteral(" -   3")}, QStringLiteral(" GT   17")),
+        finished({QStringLiteral(" +   20"), QStringLiteral(" +   3")}, QStringLiteral(" GT   23")),
+        finished({QStringLiteral(" +   3")}, QStringLiteral(" GT   3"))};
+    const auto window = OpenWindow();
+    QVERIFY(Activate(*window));
+    Type(*window, kWork);
+    QCOMPARE(TapeLines(Tape(*window)), tapes[0]);
+    const std::size_t typedDepth = window->Record().UndoDepth();
+
+    SelectWithKeys(*window, kPlusLine);
+    Press(*window, Qt::Key_F2);
+    Type(*window, "20");
+    Press(*window, Qt::Key_Return);
+    QCOMPARE(TapeLines(Tape(*window)), tapes[1]);
+    SelectWithKeys(*window, kMinusLine);
+    Press(*window, Qt::CTRL | Qt::SHIFT | Qt::Key_M);
+    QCOMPARE(TapeLines(Tape(*window)), tapes[2]);
+    SelectWithKeys(*window, kPlusLine);
+    Press(*window, Qt::Key_Delete);
+    QCOMPARE(TapeLines(Tape(*window)), tapes[3]);
+    QCOMPARE(window->Record().UndoDepth(), typedDepth + 3);
+
+    for (int at = 2; at >= 0; --at) {
+        Press(*window, Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(TapeLines(Tape(*window)), tapes[at]);
+    }
+    QCOMPARE(window->Record().UndoDepth(), typedDepth);
+    for (int at = 1; at <= 3; ++at) {
+        Press(*window, Qt::CTRL | Qt::Key_Y);
+        QCOMPARE(TapeLines(Tape(*window)), tapes[at]);
+    }
+    QVERIFY(!Action(*window, Command::kRedo).isEnabled());
+}
+
+void CorrectionTest::CancelledDialogsChangeNothing_data() {
+    QTest::addColumn<Correction>("correction");
+    // Both dialogs are filled in before they are left, so there is something that could be applied
+    // by mistake.
+    QTest::newRow("Insert Item Before")
+        << Correction{Qt::CTRL | Qt::SHIFT | Qt::Key_I, QStringLiteral("dlgInsertItem"),
+                      [](QWidget& dialog) {
+                          dialog.findChild<QLineEdit*>(QStringLiteral("txtItemAmount"))
+                              ->setText(QStringLiteral("100"));
+                          QTest::keyClick(&dialog, Qt::Key_Escape);
+                      }};
+    QTest::newRow("Add Note")
+        << Correction{Qt::CTRL | Qt::SHIFT | Qt::Key_N, QStringLiteral("dlgAddNote"),
+                      [](QWidget& dialog) {
+                          auto& input = static_cast<QInputDialog&>(dialog);
+                          input.setTextValue(QStringLiteral("deposit"));
+                          input.reject();
+                      }};
+}
+
+void CorrectionTest::CancelledDialogsChangeNothing() {
+    QFETCH(Correction, correction);
+    const auto window = OpenWindow();
+    QVERIFY(Activate(*window));
+    Type(*window, kWork);
+    // A 7 typed and taken back can be redone, and has to stay so when the dialog is cancelled.
+    Type(*window, "7");
+    Press(*window, Qt::CTRL | Qt::Key_Z);
+    SelectWithKeys(*window, kMinusLine);
+    const QString before = PanelAndRecord(*window);
+    AnswerDialog(correction.dialog, correction.answer);
+    Press(*window, correction.keys);
+    QVERIFY(Activate(*window));  // the offscreen platform gives the window back no focus
+    QCOMPARE(PanelAndRecord(*window), before);
+    QVERIFY(window->Record().Tape().Note(kMinusLine) == nullptr);
+    QVERIFY(Action(*window, Command::kRedo).isEnabled());
+}
+
 void CorrectionTest::NotesAreOneLineAndEmptyRemoves() {
     const auto window = OpenWindow();
     QVERIFY(Activate(*window));
@@ -509,6 +611,42 @@
     QVERIFY(Activate(*window));  // the offscreen platform gives the window back no focus
     // Null means that the line has no note at all; a note kept as an empty string would fail here.
     QVERIFY(window->Record().Tape().Note(kTotalLine) == nullptr);
+}
+
+// A note belongs to its line and not to a row: it moves with the line when the item above is
+// voided, and comes back with the line when the void is undone.
+void CorrectionTest::NotesStayWithTheirLines_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("afterVoid");  // where the note is without the first item
+    QTest::newRow("the voided line") << kPlusLine << QList<int>{};
+    QTest::newRow("the item below") << kMinusLine << QList<int>{kMinusLine - 1};
+    QTest::newRow("grand total") << kTotalLine << QList<int>{kTotalLine - 1};
+}
+
+void CorrectionTest::NotesStayWithTheirLines() {
+    QFETCH(int, row);
+    QFETCH(QList<int>, afterVoid);
+    const auto window = OpenWindow();
+    QVERIFY(Activate(*window));
+    Type(*window, kWork);
+    SelectWithKeys(*window, row);
+    AnswerDialog(QStringLiteral("dlgAddNote"), [](QWidget& dialog) {
+        auto& input = static_cast<QInputDialog&>(dialog);
+        input.setTextValue(QStringLiteral("deposit"));
+        input.accept();
+    });
+    Press(*window, Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+    QVERIFY(Activate(*window));  // the offscreen platform gives the window back no focus
+    const QList<int> noted{row};
+    QCOMPARE(RowsNoted(*window, "deposit"), noted);
+
+    SelectWithKeys(*window, kPlusLine);
+    Press(*window, Qt::Key_Delete);
+    QCOMPARE(RowsNoted(*window, "deposit"), afterVoid);
+    Press(*window, Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(RowsNoted(*window, "deposit"), noted);
+    Press(*window, Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(RowsNoted(*window, "deposit"), afterVoid);
 }
 
 // The note dialog takes as many characters as the record does, counted alike: an emoji or a
@@ -569,6 +707,32 @@
     QVERIFY(Activate(*window));
 }
 
+void CorrectionTest::NextStepForgetsRedo_data() {
+    QTest::addColumn<QKeyCombination>("next");
+    QTest::newRow("a digit") << QKeyCombination(Qt::Key_5);
+    QTest::newRow("a correction") << QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_M);
+}
+
+void CorrectionTest::NextStepForgetsRedo() {
+    QFETCH(QKeyCombination, next);
+    const auto window = OpenWindow();
+    QVERIFY(Activate(*window));
+    Type(*window, kWork);
+    Type(*window, "7");
+    Press(*window, Qt::CTRL | Qt::Key_Z);
+    // Selecting a line is no edit, so the 7 can still be redone after it.
+    SelectWithKeys(*window, kMinusLine);
+    QVERIFY(Action(*window, Command::kRedo).isEnabled());
+    const std::size_t undoDepth = window->Record().UndoDepth();
+    Press(*window, next);
+    QCOMPARE(window->Record().UndoDepth(), undoDepth + 1);
+    QVERIFY(!Action(*window, Command::kRedo).isEnabled());
+    // The key of the unavailable command must not bring the 7 back either.
+    const QString before = PanelAndRecord(*window);
+    Press(*window, Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(PanelAndRecord(*window), before);
+}
+
 void CorrectionTest::UndoTakesBackOrdinaryKeys_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("mistake");
